The per-pixel drawing routine for the test frame takes six loosely related numbers. Four of them are derived from the other two and the frame size, so the pixel loop has to do that geometry itself and keep the values consistent. Make the drawing routine work from the pixel position and frame size alone, leaving the loop to store bytes. The generated frames must stay identical.

Scene currently takes u, v, aspect, x, y and px. The only independent facts among them are the pixel position and the frame size. u and v are the pixel centre divided by width and height, px is 1.0f / width, and aspect is width over height. MakeTestFrame works all of this out, so the meaning of the parameters is explained above Scene while the formulas sit in the loop. Four of the six arguments are plain floats, so swapping u and v, or passing a px that does not match the width, would compile silently and simply draw a wrong picture.

I want Scene to take x, y, width and height, and to derive u, v, px and aspect in its first lines under their present names. The rest of the body can then keep using those names as it does now. Bundling the six values in a struct would shorten the call, but the caller would still have to fill in values that must agree with each other. Precomputing aspect and px and passing them in has the same weakness. Deriving them inside does repeat two divisions per pixel. That is probably negligible next to the rest of the drawing, and the compiler may well hoist them if it inlines the function.

The loop becomes simpler as well. With uint32_t counters, the two casts in the call are no longer needed. The pixels are visited row by row from left to right, which is exactly the order of the buffer, so a pointer that advances through argb can replace the (y * w + x) * 4 offset. The bytes must still be written as blue, green, red and then 255, because the buffer is BGRA.

The arithmetic has to stay the same, since this picture is meant to be deterministic. For a 1280 by 720 frame, pixel (640, 360) gets u = 640.5 / 1280 = 0.500390625 and px = 1 / 1280 = 0.00078125 today, and the new expressions give the same values. The 0.5f offset and the division by an int converted to float are unchanged, and a uint32_t counter converts to the same float as a size_t holding the same number. For the store position, pixel (0, 1) starts at byte 5120 under the present formula. The advancing pointer reaches the same byte after 1280 pixels of four bytes each. After the last pixel it stands one past the end of the buffer, which is valid as long as nothing dereferences it.

MakeTestFrame keeps its signature, so its callers need no change. The existing tests already check that two calls at 1280 by 720 agree and that 1279 by 720 and 0 by 720 give an empty result. Repeatability alone would not reveal a shifted picture, though. A useful check for this work is to compare the full output before and after, at 1280 by 720 and at a portrait size, where mixing up width and height would show.

@@ -46,8 +46,13 @@
             0.5f + 0.5f * std::cos(angle + tau / 3.0f)};
 }
 
-// u, v: position in the picture, 0..1 across and down; px: one pixel in u units.
-Rgb Scene(float u, float v, float aspect, uint32_t x, uint32_t y, float px) {
+// The colour of pixel (x, y) in a picture of width x height pixels.
+Rgb Scene(uint32_t x, uint32_t y, int width, int height) {
+    // u, v: the pixel's centre, 0..1 across and down; px: one pixel in u units.
+    const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
+    const float px = 1.0f / width;
+    const float aspect = static_cast<float>(width) / static_cast<float>(height);
+
     // Sky and ground, each a smooth vertical gradient.
     const float horizon = 0.58f;
     Rgb c = v < horizon ? Mix({0.16f, 0.34f, 0.72f}, {0.86f, 0.80f, 0.66f}, v / horizon)
@@ -121,16 +126,14 @@
 
     // Drawn in 32-bit BGRA (libyuv's ARGB), converted by libyuv to NV12.
     std::vector<uint8_t> argb(w * h * 4);
-    const float aspect = static_cast<float>(width) / static_cast<float>(height);
-    for (size_t y = 0; y < h; ++y) {
-        for (size_t x = 0; x < w; ++x) {
-            const Rgb c = Scene((x + 0.5f) / width, (y + 0.5f) / height, aspect,
-                                static_cast<uint32_t>(x), static_cast<uint32_t>(y), 1.0f / width);
-            uint8_t* p = &argb[(y * w + x) * 4];
-            p[0] = ToByte(c.b);
-            p[1] = ToByte(c.g);
-            p[2] = ToByte(c.r);
-            p[3] = 255;
+    uint8_t* p = argb.data();
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const Rgb c = Scene(x, y, width, height);
+            *p++ = ToByte(c.b);
+            *p++ = ToByte(c.g);
+            *p++ = ToByte(c.r);
+            *p++ = 255;
         }
     }
 
